Every position, scale and rotation tween names its placement with a run-time value that is switched on each time the transform is read or written, although it never changes once the tween exists. Supporting a placement means keeping an enumerator, a read case and a write case in agreement by hand, and a missing write case would silently animate nothing. Shakes choose between position and rotation with a bare true or false. Rework this so that a placement's read and write are declared together in one spot and settled at compile time. Public functions and animation results must stay the same.

The placement a tween drives is an enumerator of `Placement`, and two free functions, `Read` and `Write`, turn it into a call on `Transform`. Each has its own switch over the same five names. `PlacementAccess` and `AxisAccess` store the enumerator beside the object pointer and hand it to those functions on every `Get` and `Set`. The choice is made once, when the tween is started, but it is looked up again at every access for as long as the tween runs.

My main concern is correctness rather than speed. One placement is spread over three spots: the enumerator, the case in `Read` and the case in `Write`. If somebody adds an enumerator and forgets `Write`, that switch has no default, so it falls through and the tween runs to its end without moving anything. If `Read` is the one forgotten, it returns a zero vector, and the tween starts from the origin. A compiler warning may catch either slip, but the code itself does not.

A crossed pair is worse, because no warning covers it. If the `LocalScale` case of `Write` called `SetLocalPosition`, both functions take a `glm::vec3`, so it would compile and look complete. The reader would have to compare two switches to notice. I want the getter and the setter of a placement to stand next to each other on one line, where a mismatch is obvious.

Shakes have a smaller version of the same awkwardness. `ShakeTween` keeps a `_rotation` flag, and `Shaken()` translates it into an enumerator, which `Read` and `Write` then switch on again. The public functions pass a bare `false` or `true` to `StartShake`, so the meaning of that argument can only be learned from the parameter name. The choice is between two placements, so it should be expressed as a placement.

My approach is to make a placement a type. `PlacementOf` takes a getter and a setter of `Transform` as template arguments and offers a static `Read` and `Write` that call them. `Placement` stops being an enum and becomes a struct with five static constants, one per pair, under the same five names. A placement without a setter can then no longer be written down, because the template needs both arguments, and the zero-vector fallback has no reason to exist.

Using member function pointers as template arguments depends on each name being unambiguous. The `Transform` getters and setters used here have one declaration each, so taking their address needs no cast. `LocalPosition` and `LocalScale` return a const reference while the other three getters return by value, but `Read` returns `glm::vec3` by value, as it does today, so both forms are copied out in the same way. Nothing keeps a reference into the transform.

I considered a table of function pointers stored in each accessor, which would also put each pair on one line. It would still carry a run-time choice in every tween and replace a switch with an indirect call, so it solves only half of the problem. Keeping the enum and using its values as template arguments would settle the choice at compile time, but the separate read and write lists would remain. Putting the pair in the type deals with both at once.

The starters receive the placement as a tag argument and deduce `P` from it, instead of having it written in angle brackets. The reason is practical: an expression such as `Placement::Position` keeps its spelling and its argument position, so a call to `StartPlacement` or `StartAxis` with it stays valid as it stands. The tag objects are empty, and the parameter is left unnamed because only its type matters. `PlacementAccess<P>` and `AxisAccess<P>` then hold no placement member.

Take an object at world position (1, 2, 3) with an `AxisAccess` on axis 0 that is asked to set 3. Today `Set` goes through the switch in `Read` to get (1, 2, 3), replaces x to make (3, 2, 3), and goes through the switch in `Write` to reach `SetPosition`. With the new accessor, `P::Read` calls `Position()` directly, the same vector is built, and `P::Write` calls `SetPosition` with (3, 2, 3). The value written is the same.

The order of reading and writing inside that `Set` has to stay as it is. The other two components are read afresh just before the write, so that a `MoveX` and a `MoveY` on one object do not undo each other. I only replace the two calls around that step and do not cache the vector. For the same reason `Get` still fetches the transform through the object on each call.

For the shake, suppose `_start` is (0, 4, 0) and the current offset is (0.5, -1, 0). Both the present and the new `Apply` write (0.5, 3, 0). For a position shake that goes to `SetLocalPosition`, and for a rotation shake the same sum goes to `SetLocalEulerAngles` as degrees. The only difference is how the setter is found: through `_rotation`, `Shaken()` and a switch today, and through `P` afterwards. `Begin` takes its single reading through the same `P`, so the start and the writes cannot refer to different placements.

`StartShake` still returns an empty `Tween` for a null object before it calls `ShakePath`, so a null object uses up no random numbers. For a real object the path is still drawn once, with the same arguments, while the tween is being made. That matters because the generator is shared and seeded, and an extra or missing draw would shift every later random value in the game. The call to `Launch` keeps its null third argument, since the constructor still takes the anchor itself.

There is a price: each placement now produces at least one accessor type of its own, and each of the two that are shaken its own `ShakeTween` type, so the compiler generates a few more small classes. With five placements that is acceptable. I leave `shortestTurn` as a run-time member, because it depends on the rotate mode the caller passes and not on the placement. The warning that it is meant for angles alone therefore still applies to `StartPlacement`. The signatures of the public functions do not change, so callers such as the camera move in the game code and the axis tweens in the interface presets compile and behave as before.

A test should pin the pairing, since that is what moves. For each of the five placements, one finished tween should leave that placement at its end value, with the related ones untouched: a `LocalMove` must not alter the scale, for example. A `MoveX` and a `MoveY` running together should both arrive. For shakes, a `ShakeRotation` should leave the local position exactly where it is and a `ShakePosition` should leave the rotation alone, because swapping those two tags is a slip that would still compile.

@@ -21,43 +21,37 @@
 namespace engine {
 namespace {
 
-/// Which placement of a transform a tween drives.
-enum class Placement { Position, LocalPosition, LocalScale, EulerAngles, LocalEulerAngles };
-
-glm::vec3 Read(const Transform& t, Placement p) {
-    switch (p) {
-        case Placement::Position: return t.Position();
-        case Placement::LocalPosition: return t.LocalPosition();
-        case Placement::LocalScale: return t.LocalScale();
-        case Placement::EulerAngles: return t.EulerAngles();
-        case Placement::LocalEulerAngles: return t.LocalEulerAngles();
-    }
-    // Reached only by a value outside the enum, since each named placement returns above.
-    return {};
-}
-
-void Write(Transform& t, Placement p, const glm::vec3& v) {
-    switch (p) {
-        case Placement::Position: t.SetPosition(v); break;
-        case Placement::LocalPosition: t.SetLocalPosition(v); break;
-        case Placement::LocalScale: t.SetLocalScale(v); break;
-        case Placement::EulerAngles: t.SetEulerAngles(v); break;
-        case Placement::LocalEulerAngles: t.SetLocalEulerAngles(v); break;
-    }
-}
+/// One placement of a transform: the pair of member functions that read and write it. The pair is
+/// part of the type, so an accessor calls both directly and stores nothing to choose them by.
+template <auto Getter, auto Setter>
+struct PlacementOf {
+    static glm::vec3 Read(const Transform& t) { return (t.*Getter)(); }
+    static void Write(Transform& t, const glm::vec3& v) { (t.*Setter)(v); }
+};
+
+/// The placements that tweens drive. The starters below take one of them as a tag, of which only
+/// the type matters.
+struct Placement {
+    static constexpr PlacementOf<&Transform::Position, &Transform::SetPosition> Position{};
+    static constexpr PlacementOf<&Transform::LocalPosition, &Transform::SetLocalPosition> LocalPosition{};
+    static constexpr PlacementOf<&Transform::LocalScale, &Transform::SetLocalScale> LocalScale{};
+    // Angles are in degrees.
+    static constexpr PlacementOf<&Transform::EulerAngles, &Transform::SetEulerAngles> EulerAngles{};
+    static constexpr PlacementOf<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles> LocalEulerAngles{};
+};
 
 /// The short way from one angle to another: a difference in [-180, 180].
 float ShortAngle(float degrees) { return std::remainder(degrees, 360.0f); }
 
 // Drives all three components of a placement together. The transform is fetched through the object
 // on each call, and the object pointer is guarded by the anchor that Launch stores.
+template <class P>
 struct PlacementAccess {
     GameObject* object;
-    Placement placement;
     bool shortestTurn = false;
 
-    glm::vec3 Get() const { return Read(object->GetTransform(), placement); }
-    void Set(const glm::vec3& v) { Write(object->GetTransform(), placement, v); }
+    glm::vec3 Get() const { return P::Read(object->GetTransform()); }
+    void Set(const glm::vec3& v) { P::Write(object->GetTransform(), v); }
     void Release() {}
     // Wraps the change on each axis and leaves the start alone. From 350 to 10 degrees the change
     // of -340 becomes 20, so the tween ends at 370, which faces the same way as 10. A change of
@@ -70,19 +64,19 @@
 
 // Drives one component of a placement; `axis` indexes the vector unchecked, so it must be 0, 1 or
 // 2.
+template <class P>
 struct AxisAccess {
     GameObject* object;
-    Placement placement;
     int axis;
 
-    float Get() const { return Read(object->GetTransform(), placement)[axis]; }
+    float Get() const { return P::Read(object->GetTransform())[axis]; }
     void Set(const float& v) {
         Transform& t = object->GetTransform();
         // The other two axes are read afresh at each write, not remembered from the start, so a
         // MoveX and a MoveY on one object don't undo each other.
-        glm::vec3 whole = Read(t, placement);
+        glm::vec3 whole = P::Read(t);
         whole[axis] = v;
-        Write(t, placement, whole);
+        P::Write(t, whole);
     }
     void Release() {}
     void AdjustChange(float&) const {}
@@ -168,15 +162,16 @@
 
 // `shortestTurn` is for angles alone: on a position it would wrap a move of 400 units into one of
 // 40.
-Tween StartPlacement(GameObject* object, Placement placement, const glm::vec3& end, float duration,
-                     bool shortestTurn = false) {
+template <class P>
+Tween StartPlacement(GameObject* object, P, const glm::vec3& end, float duration, bool shortestTurn = false) {
     if (!object) return {};
-    return StartValue<glm::vec3>(PlacementAccess{object, placement, shortestTurn}, end, duration, object, object);
-}
-
-Tween StartAxis(GameObject* object, Placement placement, int axis, float end, float duration) {
+    return StartValue<glm::vec3>(PlacementAccess<P>{object, shortestTurn}, end, duration, object, object);
+}
+
+template <class P>
+Tween StartAxis(GameObject* object, P, int axis, float end, float duration) {
     if (!object) return {};
-    return StartValue<float>(AxisAccess{object, placement, axis}, end, duration, object, object);
+    return StartValue<float>(AxisAccess<P>{object, axis}, end, duration, object, object);
 }
 
 // Shared start for tweens through a component interface. A null target is passed over silently,
@@ -197,12 +192,13 @@
 }
 
 /// Shakes a local placement through a path of points drawn when it is made.
+template <class P>
 class ShakeTween final : public detail::TweenCore {
 public:
     // The object must not be null, as its anchor is taken at once, and `points` needs at least two
     // entries for Apply to have a stretch to follow. A negative or non-finite length becomes 0.
-    ShakeTween(GameObject* object, bool rotation, std::vector<glm::vec3> points, float seconds)
-        : _object(object), _rotation(rotation), _points(std::move(points)) {
+    ShakeTween(GameObject* object, std::vector<glm::vec3> points, float seconds)
+        : _object(object), _points(std::move(points)) {
         accessAnchor = object->Anchor();
         duration = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
     }
@@ -212,7 +208,7 @@
 
 protected:
     // Each offset is added to this one reading, so the offsets never pile up.
-    void Begin() override { _start = Read(_object->GetTransform(), Shaken()); }
+    void Begin() override { _start = P::Read(_object->GetTransform()); }
     // The cycle count is ignored, so each loop shakes about the same start. With 6 points a share
     // of 0.5 gives 2.5, halfway between points 2 and 3. An ease that overshoots is held at the
     // ends of the path.
@@ -222,15 +218,12 @@
         // earlier makes the mix weight 1, which lands on the last point exactly.
         size_t i = std::min(static_cast<size_t>(along), _points.size() - 2);
         glm::vec3 offset = glm::mix(_points[i], _points[i + 1], along - static_cast<float>(i));
-        Write(_object->GetTransform(), Shaken(), _start + offset);
+        P::Write(_object->GetTransform(), _start + offset);
     }
     void ReleaseAccess() override {}
 
 private:
-    Placement Shaken() const { return _rotation ? Placement::LocalEulerAngles : Placement::LocalPosition; }
-
     GameObject* _object;  // alive while accessAnchor says so
-    bool _rotation;
     // The first and last are zero, so the shake leaves from and returns to _start.
     std::vector<glm::vec3> _points;
     glm::vec3 _start{0.0f};
@@ -267,12 +260,13 @@
 
 // Draws the whole path before the tween is listed, so the random numbers are used up even if the
 // tween is killed during its delay.
-Tween StartShake(GameObject* object, bool rotation, float duration, const glm::vec3& strength, int vibrato,
-                 float randomness, bool fadeOut) {
+template <class P>
+Tween StartShake(GameObject* object, P, float duration, const glm::vec3& strength, int vibrato, float randomness,
+                 bool fadeOut) {
     if (!object) return {};
     // No accessed object is passed because the ShakeTween constructor sets the anchor itself.
-    return Launch(std::make_shared<ShakeTween>(object, rotation,
-                                               ShakePath(duration, strength, vibrato, randomness, fadeOut), duration),
+    return Launch(std::make_shared<ShakeTween<P>>(
+                      object, ShakePath(duration, strength, vibrato, randomness, fadeOut), duration),
                   object, nullptr);
 }
 
@@ -306,11 +300,11 @@
 
 Tween Tweens::ShakePosition(GameObject* o, float d, const glm::vec3& strength, int vibrato, float randomness,
                             bool fadeOut) {
-    return StartShake(o, false, d, strength, vibrato, randomness, fadeOut);
+    return StartShake(o, Placement::LocalPosition, d, strength, vibrato, randomness, fadeOut);
 }
 Tween Tweens::ShakeRotation(GameObject* o, float d, const glm::vec3& strength, int vibrato, float randomness,
                             bool fadeOut) {
-    return StartShake(o, true, d, strength, vibrato, randomness, fadeOut);
+    return StartShake(o, Placement::LocalEulerAngles, d, strength, vibrato, randomness, fadeOut);
 }
 
 Tween Tweens::Fade(Fadeable* target, float end, float d) { return StartInterface<FadeAccess>(target, end, d, "fade"); }
